The versions file can say which local versions to upgrade, but it cannot exempt one of them. When an upgrade list is broad, such as `[""]` under `VersionMatch::Inside`, a version that must stay where it is gets upgraded with the others. The only way out is to replace the broad list with every version that should move.

Let the versions file name exceptions under the list's key with `_except` appended, for example `upgrade_q9_except`. A local version named there is not upgraded, and the log says so. Versions files without such a key must decide as they do today.

`decideUpgrades` walks `versions[rule.listKey]` for each rule and asks `entryMatches` whether an entry names `rule.localVersion`. The first match ends the walk, and if `acceptRemoteVersion` agrees, `rule.due` becomes true. The upgrade list is therefore purely positive: an entry can bring a local version in, but nothing in the file can take one out.

That is awkward because `VersionMatch::Inside` invites broad entries. The comment in `entryMatches` says that a list `[""]` matches any local version under that mode. Whoever maintains the versions file and wants to upgrade everything except one build has to drop the broad entry and spell out every other version, including ones they may not know about. A short entry such as `2.0` has the same problem, because it also matches `2.0-lab`.

I want a second, optional list in the versions file, found under the rule's own list key plus `_except`. Deriving the key matters, because `UpgradeRule` then needs no new field and the callers stay as they are. Both `update/refresh.cpp` and `updater/updater_config.cpp` pass a fetched versions file to `decideUpgrades`, so both gain the feature without being touched. A marker inside the existing list, such as a leading exclamation mark, would also work, but it would give a new meaning to text that is compared literally today. It would also make the result depend on the order of entries, since the walk stops at the first match. A separate key avoids both problems.

Exceptions should be compared with the rule's own `match`. Under `Equal` an exception names exactly one version, and under `Inside` it names every local version that contains it. Using a stricter comparison for exceptions would force the author of the file to remember two sets of semantics for one program. The cost is that a short exception under `Inside` can hold back more than intended: `2.0` also covers `12.0`. An empty exception under `Inside` holds back every local version, which follows from the same rule and is a handy way to pause one program, so the comment in `entryMatches` should mention it.

Take a rule for `updateq9` with `Inside`, where `version_q9` is `2.1`, `upgrade_q9` is `[""]` and `upgrade_q9_except` is `["2.0-lab"]`. With the local version `2.0-lab`, the present code ignores the last key, logs "Versao updateq9 Mais Recente Encontrada, 2.1" and sets `due`. With the new code, the empty entry still matches, but the exception matches too. The log then gets "Versao updateq9 Mantida, 2.0-lab" and `due` stays false. With the local version `2.0`, the exception does not occur in it, so the rule becomes due with the same log line as now.

The order of the checks needs care. The upgrade list comes first, so a version that no entry names never causes a lookup of exceptions and never produces the new log line. The exceptions come next, and `acceptRemoteVersion` comes last. A held-back program therefore does not log a complaint about a newest version that it would not install anyway. When the key is missing, the lookup on the const `Json::Value` gives null, the check returns false without logging, and the sequence of calls is the one that runs today.

The shape of the new value deserves a decision as well. Iterating over a JSON string visits no elements, so an exception written as a bare `"2.0-lab"` instead of `["2.0-lab"]` would be silently ignored. For a list whose purpose is to prevent an upgrade, that is the worst outcome. I treat a value that is neither null nor an array as a single entry and read it with `asString`. An object then raises the JSON library's error, just as an entry of the wrong kind does. I leave the reading of the upgrade list itself alone, since changing it could make programs due that are not due now.

The walk is needed for both lists, so it moves into a helper that returns true at the first match. That keeps the property that entries after a match are not read, even if they are of the wrong kind. The loop in `decideUpgrades` then becomes a sequence of conditions, each of which skips to the next rule. `anyDue` is still set only next to `rule.due`, so when the only matching program is held back, `noneDue` is logged after the new line.

The local version goes through `escapeControlCharacters` in the new message. `acceptRemoteVersion` vouches only for the newest version, and the local one probably comes from a configuration file, so a line feed in it should not split the log line.

Tests should pin down the `2.0-lab` and `2.0` pair above, an exception under `Equal` that is only part of the local version and so has no effect, and a bare string as the exception. Another case should hold back one of two rules and check that the other is still due and that `noneDue` is not logged. One more should combine an exception with a newest version containing a quote, and expect no "Versao remota invalida" line. The comment on `decideUpgrades` in `update/versions.h` does not mention exceptions, so I describe them above the definition, and the header can follow separately.

@@ -2,7 +2,8 @@
  * Reads config.json from disk and the versions file over HTTP, then decides for each rule which
  * program to upgrade. decideUpgrades writes its results through the references each UpgradeRule
  * holds. acceptRemoteVersion lets a rule become due only when its newest version fits in a JSON
- * string unchanged.
+ * string unchanged. The versions file can also hold a program back: a local version named under
+ * the key of an upgrade list with "_except" appended is not upgraded.
  */
 #include "update/versions.h"
 
@@ -14,6 +15,10 @@
 #include "common/logger.h"
 
 namespace {
+
+// Appended to the key of an upgrade list, gives the key of its exceptions: the local versions that
+// stay as they are although the upgrade list names them ("upgrade_q9_except" for "upgrade_q9").
+constexpr char kExceptSuffix[] = "_except";
 
 // `text` as a JSON string, quotes included: only the characters that must be escaped are.
 std::string asJsonString(const std::string& text) {
@@ -27,12 +32,37 @@
   return "\"" + escapeControlCharacters(quoted) + "\"";
 }
 
-// True when an entry of an upgrade list names `local` under `match`.
+// True when an entry of an upgrade list, or of its exceptions, names `local` under `match`.
 bool entryMatches(const std::string& entry, const std::string& local, VersionMatch match) {
   if (match == VersionMatch::Equal) return entry == local;
   // An empty entry is found in every local version, so a list [""] matches any local version under
-  // Inside.
+  // Inside: as an upgrade list it names them all, as exceptions it holds them all back.
   return local.find(entry) != std::string::npos;
+}
+
+// True when an entry of `list` names the local version of `rule`. The first such entry ends the
+// walk, so the entries after it are not read, whatever their kind.
+bool listNamesLocal(const Json::Value& list, const UpgradeRule& rule) {
+  for (const Json::Value& entry : list) {
+    if (entryMatches(entry.asString(), rule.localVersion, rule.match)) return true;
+  }
+  return false;
+}
+
+// True, and logged, when the exceptions in `versions` name the local version of `rule`.
+bool isHeldBack(const Json::Value& versions, const UpgradeRule& rule) {
+  const Json::Value& exceptions = versions[rule.listKey + kExceptSuffix];
+  if (exceptions.isNull()) return false;
+  // A bare string has no elements to walk and would be ignored without a word, so a value that is
+  // no array counts as the only entry; an object raises the JSON library's error.
+  const bool heldBack =
+      exceptions.isArray()
+          ? listNamesLocal(exceptions, rule)
+          : entryMatches(exceptions.asString(), rule.localVersion, rule.match);
+  if (heldBack) {
+    logm("Versao " + rule.program + " Mantida, " + escapeControlCharacters(rule.localVersion));
+  }
+  return heldBack;
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
   return false;
 }
 
+// A rule whose upgrade list names the local version is still not due when the exceptions
+// (versions[listKey + "_except"], optional) name it too, under the same `match`. That logs
+// "Versao <program> Mantida, <local version>", and the newest version is then not checked.
 void decideUpgrades(const Json::Value& versions, const std::vector<UpgradeRule>& rules,
                     const std::string& noneDue) {
   // These fields are references, so the writes reach the caller's variables even through a const
@@ -87,18 +120,15 @@
   }
   bool anyDue = false;
   for (const UpgradeRule& rule : rules) {
-    for (const Json::Value& entry : versions[rule.listKey]) {
-      if (entryMatches(entry.asString(), rule.localVersion, rule.match)) {
-        if (acceptRemoteVersion(rule.remoteVersion)) {
-          // Logged unescaped, since an accepted version holds no control characters.
-          logm("Versao " + rule.program + " Mais Recente Encontrada, " + rule.remoteVersion);
-          rule.due = true;
-          anyDue = true;
-        }
-        // Ends the walk even after a refusal, so later entries of the list are not tried.
-        break;
-      }
-    }
+    if (!listNamesLocal(versions[rule.listKey], rule)) continue;
+    // Before the newest version is checked, so a program held back logs no refusal of a version
+    // that it would not get anyway.
+    if (isHeldBack(versions, rule)) continue;
+    if (!acceptRemoteVersion(rule.remoteVersion)) continue;
+    // Logged unescaped, since an accepted version holds no control characters.
+    logm("Versao " + rule.program + " Mais Recente Encontrada, " + rule.remoteVersion);
+    rule.due = true;
+    anyDue = true;
   }
   if (!anyDue) logm(noneDue);
 }
